In the test `AWriterThatWaitsHoldsTheDecodingToTheWindow`, a copy that ends before it has filled the pipe leaves the draining thread waiting forever, so the test hangs instead of failing. When the copy ends early, the test should finish and fail, giving the copier's error and saying that the writer was never seen waiting. A regression there must show up as a readable failure, not a stuck run.

The `drain` thread samples the heap until it has seen the pipe full and all other threads asleep three times in a row, and only then starts reading. The loop has one way out, `calm` reaching 3, and that needs `queued == capacity`. This holds while the copier works, because the member is far larger than the pipe. If the copy fails before the pipe is full, nobody writes to it any more, `calm` stays at 0, and the main thread blocks in `drain.join()`. The expectation on `done` has already failed by then, but the test never ends.

Take a pipe whose capacity is 65536 and a copy that fails after writing 32768 bytes. Under the present loop, `queued` is 32768 on every pass, the comparison with 65536 is false, and the loop spins with a one-millisecond sleep for good. With the change, the main thread closes `ends[1]` as it does now, the wait ends with false, the thread reads the 32768 bytes and then meets end of file, and the join returns. In a sound run `queued` reaches 65536 while the others sleep, three such passes give true, and draining starts as it does today.

The main thread already closes the write end before it joins, so the hang-up on the pipe is the signal I need. Calling `poll` on the read end with no requested events and a timeout of one millisecond reports that hang-up and also replaces the `usleep`. Bytes waiting in the pipe do not wake it, since I do not ask for `POLLIN`. An atomic flag set after `TakeWritten` would also work, but it would repeat what the descriptor already says. A deadline would make an early failure slow to appear and could fail a sound run on a loaded machine. I put the wait into a helper beside `OthersAsleep`, because its result matters now, and pass the heap sampling in as a callable so that the measurement stays in the test.

Ending the wait early must not let the memory check pass for the wrong reason: after an early failure, `mostHeld` may be small simply because little was decoded. The test therefore records whether the writer was seen waiting and expects that to be true. I also split the expectation on `done` into its size and the `ok` of each member, so that the member's `error` is printed. These stay `EXPECT` checks, because returning from the test while `drain` is still joinable would terminate the process.

On a sound copy the new expectations follow from the old ones: the loop could only finish with `calm` at 3, and the member had to be alone in `done` and `ok`. The bound on `mostHeld` and the comparison of `drained` with `contents` stay. A copier that neither fills the pipe nor returns from `TakeWritten` would still block the main thread itself; that is a different fault, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -363,6 +364,22 @@
   return true;
 }
 
+// Waits until the pipe is full and every other thread sleeps, calling sample about once a millisecond
+// meanwhile. False when the pipe's write end is closed before that: a copy that failed early leaves
+// the pipe short of full for good.
+bool WriterCameToWait(int readEnd, const std::function<void()>& sample) {
+  const int capacity = fcntl(readEnd, F_GETPIPE_SZ);
+  pollfd closing{readEnd, 0, 0};  // asks for no events: bytes in the pipe do not end the poll, a hang-up does
+  for (int calm = 0; calm < 3;) {
+    if (poll(&closing, 1, 1) > 0) return false;
+    int queued = 0;
+    ioctl(readEnd, FIONREAD, &queued);
+    sample();
+    calm = queued == capacity && OthersAsleep() ? calm + 1 : 0;
+  }
+  return true;
+}
+
 // A member written slower than its folder is decoded (into a pipe nobody reads yet): while the writer
 // waits, the blocks decoded ahead stay within the window instead of piling up the whole member.
 TEST(MszipCopierBlocks, AWriterThatWaitsHoldsTheDecodingToTheWindow) {
@@ -380,17 +397,14 @@
   const std::size_t heapBefore = HeapInUse();
   std::size_t mostHeld = 0;
   std::string drained;
+  bool waited = false;
   std::thread drain([&] {
-    // The pipe is drained once the writer waits on it and the copier has done all it does meanwhile.
-    const int capacity = fcntl(ends[0], F_GETPIPE_SZ);
-    for (int calm = 0; calm < 3;) {
-      usleep(1000);
-      int queued = 0;
-      ioctl(ends[0], FIONREAD, &queued);
+    // The pipe is drained once the writer waits on it and the copier has done all it does meanwhile,
+    // or once the copy is over without that.
+    waited = WriterCameToWait(ends[0], [&] {
       const std::size_t heap = HeapInUse();
       mostHeld = std::max(mostHeld, heap > heapBefore ? heap - heapBefore : 0);
-      calm = queued == capacity && OthersAsleep() ? calm + 1 : 0;
-    }
+    });
     char buffer[1 << 16];
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) drained.append(buffer, got);
   });
@@ -402,11 +416,13 @@
     copier.Give(write);
     std::deque<cabkit::MemberWrite> done;
     copier.TakeWritten(done, 1);
-    EXPECT_TRUE(done.size() == 1 && done.front().ok);
-  }
-  close(ends[1]);
+    EXPECT_EQ(done.size(), 1u);
+    for (const cabkit::MemberWrite& member : done) EXPECT_TRUE(member.ok) << member.error;
+  }
+  close(ends[1]);  // also ends the drain's wait when the copy failed before the pipe was full
   drain.join();
   close(ends[0]);
+  EXPECT_TRUE(waited) << "the copy ended before its writer was seen waiting";
   EXPECT_TRUE(drained == contents);
   EXPECT_LT(mostHeld, std::size_t{6} << 20) << "bytes held while the writer waited";
 }
